The AxisTicks tests barely check where a tick sits. On time axes with steps of a second or less, the check that a tick lies on a whole multiple of the step cannot fail, because its tolerance is wider than any possible deviation. The table cases for time, linear and logarithmic axes compare only label texts, so a tick drawn in the wrong place under a correct label passes. Make these tests fail when a tick is off its step, unevenly spaced, or away from the number that its label states. Keep the existing expectations, and name the case in each failure.

The multiple-of-step check in the time test divides `t.value` by `step` to get `k`, then compares `k` with `std::round(k)` under a tolerance of `1e-9 * std::abs(k)`. The distance from a number to its nearest integer is never more than 0.5, so this check only means something while the tolerance stays below 0.5. Time values are seconds since 1970, which is about 1.68e9 for a date in 2023. With a step of 1 s, `k` is about 1.68e9 and the tolerance is about 1.68, so no tick can fail.

Multiplying that tolerance back by the step shows the cause more clearly. `1e-9 * k * step` is `1e-9 * t.value`, which is about 1.68 s whatever the step is. That is strict for a step of hours, loose for a step of a few seconds, and useless for steps up to about 3 s. The existing comment argues that the tolerance must be relative because the quotients are large. The rounding concern is real, but the factor is far larger than double precision requires.

Take a tick that sits 0.4 s away from its place on a 1 s step. Under the present lines the difference between `k` and its rounded value is about 0.4, the tolerance is about 1.68, and the check passes. On a step of 0.05 s, a tick that is 0.02 s off gives a difference of about 0.4 against a tolerance of about 34. Under the new lines both are measured in seconds: 0.4 and 0.02 are compared with 1e-5, and both fail.

I therefore compare `value` with `std::round(value / step) * step` and use one absolute slack in seconds. A double near 1.68e9 resolves about 2.4e-7 s, so 1e-5 s leaves room for roughly forty such units of rounding in the division, the multiplication and whatever arithmetic produced the tick. It is also a small part of a 0.05 s step, so a misplaced tick cannot hide in it. Because 1e-5 s is far below 1.68 s, the check becomes stricter for every span in the loop, including the long ones.

I considered keeping the quotient and only lowering the factor, for instance to 1e-12. That would work for these dates, but the reader would still have to multiply by the step to learn what is allowed. A fixed fraction of a step is another option, but a thousandth of a day is over a minute, which would loosen the check for long spans. Seconds are the unit of the axis, so a slack in seconds is the easiest to judge.

Lying on a multiple is not enough by itself, because a list that skips one multiple still satisfies it. `AxisTicks::timeStep` is documented as the step that `time()` chooses, so neighbouring ticks should be exactly one step apart. I add that comparison between each tick and the previous one. Its slack is twice the position slack, since each of the two ticks may be off by that much. It also pins the ascending order.

The table loops have the second gap. They compare `labels(...)` with `c.expected`, and both sides are lists of text, so `Tick::value` plays no part. In the live-time fraction case, a tick labelled "0.85" but placed at 0.80 passes today. The plot would then draw a correct number at the wrong position, which is worse for a reader than a missing tick. The logarithmic loop has the same weakness.

For numbers the label itself is a good reference. The expected texts in these tables, such as "0.85" or "0.05", state their tick's value in full, so `std::stod` gives the place where the tick belongs. For 0.80 under the label "0.85" the difference is 0.05, while the allowance is about 1.85e-9, so the new check fails as it should. I write the allowance as `1e-9 * (1 + std::abs(labelled))`, because a purely relative one would demand an exact zero for a tick labelled "0". Separate columns of expected values would only repeat the same numbers in a second form.

Clock labels cannot be read back this way, since "05-09" has no year. The time table can share the step check instead, with the step taken from `timeStep(c.end - c.start, c.maxTicks)`. In the ten days case the ticks must then be real multiples of two days, so one placed ten minutes after midnight but still labelled "05-09" fails. The range check moves into the same helper with its slack of 1e-6 s, so the table cases get it too.

The label comparisons and the limits on the tick count stay as they are. The logarithmic range from 0 yields no ticks, so it has no positions to check. The span loop passes its span as text to the helper, so a failure still names the case, and the step and spacing messages add the index of the tick. I expect the present implementation to pass, because its documented contract already promises these positions, but that still has to be confirmed by running the tests.

@@ -24,6 +24,36 @@
   std::vector<std::string> out;
   for (const Tick& t : ticks) out.push_back(t.label);
   return out;
+}
+
+// How far a time tick may lie from its multiple of the step, in seconds. A double of today's epoch
+// size resolves about 2.4e-7 s, so this leaves room for rounding and is still a small part of the
+// finest step tested. It is absolute: a tolerance relative to the epoch time would be seconds wide.
+constexpr double kStepSlack = 1e-5;
+
+// Checks the positions of time ticks, which their labels do not show: inside [start, end], on whole
+// multiples of the step, and one step apart, so that no multiple is skipped.
+void expectOnStepInside(const std::vector<Tick>& ticks, double start, double end, double step,
+                        const std::string& what) {
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double value = ticks[i].value;
+    EXPECT_GE(value, start - 1e-6) << what;
+    EXPECT_LE(value, end + 1e-6) << what;
+    EXPECT_NEAR(value, std::round(value / step) * step, kStepSlack) << what << ", tick " << i;
+    if (i > 0) {
+      // Both neighbours may be off by the slack.
+      EXPECT_NEAR(value - ticks[i - 1].value, step, 2 * kStepSlack) << what << ", tick " << i;
+    }
+  }
+}
+
+// The number labels in these tests state their value in full, so reading a label back gives the
+// place where its tick belongs.
+void expectValuesMatchLabels(const std::vector<Tick>& ticks, const std::string& what) {
+  for (const Tick& t : ticks) {
+    const double labelled = std::stod(t.label);
+    EXPECT_NEAR(t.value, labelled, 1e-9 * (1 + std::abs(labelled))) << what << ", " << t.label;
+  }
 }
 
 struct TimeCase {
@@ -53,7 +83,10 @@
       {"ten days", kDay, kDay + 10 * 86400, 6, {"05-09", "05-11", "05-13", "05-15", "05-17"}},
   };
   for (const TimeCase& c : cases) {
-    EXPECT_EQ(labels(AxisTicks::time(c.start, c.end, c.maxTicks)), c.expected) << c.what;
+    const auto ticks = AxisTicks::time(c.start, c.end, c.maxTicks);
+    EXPECT_EQ(labels(ticks), c.expected) << c.what;
+    const double step = AxisTicks::timeStep(c.end - c.start, c.maxTicks);
+    expectOnStepInside(ticks, c.start, c.end, step, c.what);
   }
 }
 
@@ -66,14 +99,7 @@
     ASSERT_GE(ticks.size(), 2u) << span;
     EXPECT_LE(ticks.size(), 8u) << span;
     const double step = AxisTicks::timeStep(span, 8);
-    for (const Tick& t : ticks) {
-      EXPECT_GE(t.value, start - 1e-6) << span;
-      EXPECT_LE(t.value, start + span + 1e-6) << span;
-      const double k = t.value / step;
-      // The tolerance is relative because epoch-sized values divided by sub-second steps give
-      // large quotients, whose rounding error grows with them.
-      EXPECT_NEAR(k, std::round(k), 1e-9 * std::abs(k)) << span;
-    }
+    expectOnStepInside(ticks, start, start + span, step, "span " + std::to_string(span));
   }
 }
 
@@ -94,7 +120,9 @@
       {"live-time fraction", 0.78, 1.01, 6, {"0.80", "0.85", "0.90", "0.95", "1.00"}},
   };
   for (const NumberCase& c : cases) {
-    EXPECT_EQ(labels(AxisTicks::linear(c.low, c.high, c.maxTicks)), c.expected) << c.what;
+    const auto ticks = AxisTicks::linear(c.low, c.high, c.maxTicks);
+    EXPECT_EQ(labels(ticks), c.expected) << c.what;
+    expectValuesMatchLabels(ticks, c.what);
   }
 }
 
@@ -109,7 +137,9 @@
       {"below one", 0.03, 0.4, 8, {"0.05", "0.1", "0.2"}},
   };
   for (const NumberCase& c : cases) {
-    EXPECT_EQ(labels(AxisTicks::logarithmic(c.low, c.high, c.maxTicks)), c.expected) << c.what;
+    const auto ticks = AxisTicks::logarithmic(c.low, c.high, c.maxTicks);
+    EXPECT_EQ(labels(ticks), c.expected) << c.what;
+    expectValuesMatchLabels(ticks, c.what);
   }
   // A range starting at 0 gives no ticks rather than failing.
   EXPECT_TRUE(AxisTicks::logarithmic(0, 10).empty()) << "no decades below 0";
